The stored text and the display name of a repository kind come out as SVN for any value that is not Git, even one that is neither kind. Such a value should give empty text, so a wrong kind is not passed off as Subversion. SVN and Git must keep their present texts.

Both rawValue(RepositoryKind) and displayName(RepositoryKind) test only for RepositoryKind::git and let the other arm of the conditional stand for everything else. With svn and git as the only enumerators, that is right for every proper value. The fault is that the SVN text serves as a fallback as well as an answer: an invalid value, or a kind added to the enum later and forgotten here, is silently described as SVN.

I want each function to name both enumerators in a switch and to return an empty QString after it. I leave out a default label on purpose, because compilers that check enum switches can then warn when an enumerator has no case. A conditional gives no such warning, and neither does a switch with a default. An assertion would be another choice, but it usually disappears in release builds, where the misleading SVN text would still be returned. Throwing from a small text conversion seems out of proportion.

For RepositoryKind::git, rawValue gives "git" and displayName gives "Git" both now and afterwards, and for RepositoryKind::svn they keep giving "svn" and "SVN". For static_cast<RepositoryKind>(2), the present conditionals give "svn" and "SVN", while the switches fall through to the final return and give an empty string from both functions. That cast is well defined, since a scoped enum without a stated underlying type uses int.

The signatures stay as they are, so callers need no change. The raw text probably ends up in the saved project, so an invalid kind would then be stored as an empty string, which the reading side probably rejects instead of loading it as SVN. I accept that, because a visible failure is better than running the wrong kind of client on a folder, but it is worth checking how the store treats a rejected project. A test should pin the four existing texts and the empty result of both functions for the value 2.

@@ -11,12 +11,26 @@
 
 QString rawValue(RepositoryKind kind)
 {
-    return kind == RepositoryKind::git ? QStringLiteral("git") : QStringLiteral("svn");
+    switch (kind) {
+    case RepositoryKind::svn:
+        return QStringLiteral("svn");
+    case RepositoryKind::git:
+        return QStringLiteral("git");
+    }
+    // Reached only for a value outside the two enumerators, which must not pass for SVN.
+    return QString();
 }
 
 QString displayName(RepositoryKind kind)
 {
-    return kind == RepositoryKind::git ? QStringLiteral("Git") : QStringLiteral("SVN");
+    switch (kind) {
+    case RepositoryKind::svn:
+        return QStringLiteral("SVN");
+    case RepositoryKind::git:
+        return QStringLiteral("Git");
+    }
+    // As in rawValue, a value outside the two enumerators has no name.
+    return QString();
 }
 
 std::optional<RepositoryKind> repositoryKindFromRaw(const QString &raw)
